During a Pixelation or Colored dots run, progress is reported only once per shape size, and every size counts the same. The smallest size often tries the most places, yet the progress display reaches its maximum and closes as that size starts, so the longest stretch of the run shows no progress at all. Progress should follow the number of places tried. It should also move while a size is being worked through, and the display should stay open until the renderer has finished drawing. The rendered pixels must stay exactly as they are.

The size loop calls ProgressPoint once per size with `smax - s` out of `smax - smin`. At the last size, `s == smin`, those two numbers are equal. ShowProgress closes the display when the position reaches the maximum on the last pass, so the bar goes away before any place of the smallest size has been tried. No other report is made inside the loop over places, so within any size the bar stands still.

The equal weighting makes this worse, because the number of places falls with the square of the size. Take a 1000 x 1000 picture in a Busy run with the minimum slider at 15, the maximum at 180 and Count at 100. Then `smin` is 5 and `smax` is 39. Size 39 tries 2102 places, while size 5 reaches the 100000 cap and tries 100001, since the loop runs while `i <= n`. Today the call for size 5 is 34 of 34, which closes the display with those 100001 places still to go.

The smallest remedy would be a total of `smax - smin + 1`, which keeps the display open during the last size. That would still leave the bar frozen for the whole of that size, at a percentage unrelated to the work left. I prefer to count places. The formula for them already stands in the loop, so I move it into `placesAt(size)`, which returns the full number of places including the extra one that `i <= n` allows. Places are not an exact measure of time, because a painted shape costs more than a rejected one, but they are much closer to it than sizes are.

Count and Busy are read live, so a total fixed before the loop could become wrong. I therefore rebuild it at each size as the places already done plus `placesAt` for every size still to come. Each size has at least two places, so the position handed to ProgressPoint is always below the maximum and cannot close the display. ProgressPoint lets the event loop run, so I compute the current size's `places` after it, as `n` is computed now. If Count moves in that moment, `done` could pass `total`, and for that reason `tell` caps the position at `total - 1`.

For reports within a size I use the batches the loop already has. With rounds, a batch is at most `round` places. Without rounds, the batch is the whole rest of the size today, so I limit it to 1024 places. `ahead.Start()` stays outside the batch loop and the draws keep their order, so splitting a size this way cannot change which places are drawn or what is painted. Reports go out only when the whole percent has risen, because a round can be as short as 16 places and telling the display after each one would be wasteful. The reported position is also never 0, which matters because position 0 opens the display again.

With both size sliders at 0 on the same picture, `smin` is 2 and `smax` is 3, and both sizes hit the cap. The present calls are 0 of 1 and then 1 of 1, which closes the display halfway through the run. With the new counting the total is 200002. The first report within a size comes at 2048 places and gives 1 percent, and the second size starts at 100001 of 200002, which is 50 percent. The last batch is reported as 200001 of 200002, so the display is still open at that point.

The totals fit in `int`. The sliders allow at most 53 sizes, so there are about 5.3 million places at most, and multiplying that by 101 stays well below the 32-bit limit. One consequence is that a stop during the smallest size now leaves the display open, as a stop during an earlier size already does. The caller probably closes it in both cases, but that still has to be checked.

A test should record the progress calls of a Busy run and check that ProgressClose does not come before the smallest size has been worked through, that reported percentages do not fall while the sliders stay put, and that several reports arrive within one size. It should also compare the pixels with those of the `plain` reference decider, with and without ForceRounds, since the batches without rounds are now shorter.

@@ -508,6 +508,15 @@
     CorrectSlider(ctx, PixelationSlot::MinimumSize, Slider(ctx, PixelationSlot::MaximumSize));
   const int smin = Slider(ctx, PixelationSlot::MinimumSize) / 5 + 2;
   const int smax = Slider(ctx, PixelationSlot::MaximumSize) / 5 + 3;
+  // The places tried at one size, as the sliders and Busy stand now.
+  const auto placesAt = [&](int size) {
+    // 64-bit: slot 1 times the count passes 32 bits on large pictures.
+    int64_t n = static_cast<int64_t>(w) * h / (static_cast<int64_t>(size) * size);
+    n /= smax - smin + 1;
+    n = Slider(ctx, PixelationSlot::Count) * n / 255 * 300 + 1;
+    if (!ctx.Busy() && n < 5000) n *= 3;
+    return static_cast<int>(std::min<int64_t>(n, 100000)) + 1;
+  };
 
   // Paints the shape and returns how far beyond its box [x - s, x + s)
   // it may have reached: the fill stays inside, the dot's outline may reach
@@ -521,6 +530,19 @@
     }
     canvas.Ellipse(x - s, y - s, x + s, y + s);
     return 1;
+  };
+  // Progress counts places, not sizes: the smallest sizes try by far the
+  // most. `total` is the places done and those still to come.
+  int done = 0, total = 1;
+  int told = 0;
+  // Reports the places done when their whole percent has risen. The position
+  // stays below the maximum, which would close the display, even when a
+  // slider moved after `total` was counted.
+  const auto tell = [&] {
+    const int percent = done * 100 / total;
+    if (percent <= told) return;
+    told = percent;
+    ShowProgress(ctx, std::min(done, total - 1), total, 1, 1);
   };
   const auto stop = [&] {
     if (!ctx.PanelVisible() && !ctx.ManualBrushActive()) ctx.ResultPane().Assign(dst);
@@ -604,18 +626,16 @@
   };
 
   for (; s >= smin; --s) {
-    ProgressPoint(ctx, dst, smax - s, smax - smin);
-
-    // 64-bit: slot 1 times the count passes 32 bits on large pictures.
-    int64_t n = static_cast<int64_t>(w) * h / (static_cast<int64_t>(s) * s);
-    n /= smax - smin + 1;
-    n = Slider(ctx, PixelationSlot::Count) * n / 255 * 300 + 1;
-    if (!ctx.Busy() && n < 5000) n *= 3;
-    n = std::min<int64_t>(n, 100000);
-
+    // Counted anew at each size, as the sliders may have moved.
+    total = done;
+    for (int size = s; size >= smin; --size) total += placesAt(size);
+    ProgressPoint(ctx, dst, done, total);
+
+    const int64_t places = placesAt(s);
+    constexpr int Stretch = 1024;  // places between two looks at the progress, without rounds
     if (sums && !rounds) ahead.Start();
-    for (int64_t i = 0; i <= n;) {
-      const int64_t count = rounds ? std::min<int64_t>(round, n + 1 - i) : n + 1 - i;
+    for (int64_t i = 0; i < places;) {
+      const int64_t count = std::min<int64_t>(rounds ? round : Stretch, places - i);
       const int guessed = Slider(ctx, PixelationSlot::Abstraction);
       if (rounds) guess(static_cast<int>(count), guessed);
       int again = 0;
@@ -647,6 +667,8 @@
         sums->Repaint(x - s - past, y - s - past, x + s - 1 + past, y + s - 1 + past);
         if (!rounds) sums->Settle();
       }
+      done += static_cast<int>(count);
+      tell();
       if (!rounds) continue;
       sums->Settle();
       if (again * 8 > count)
